How the argument after a key is taken from the options is spelled out once per combination of parameters, and the upper bound for a numeric --value is worked out separately by matching the setter's signature a second time. The two must agree, or a number passes the check and is then cut to the parameter's width. A numeric setter that returns a result cannot be bound at all. I want how such an argument is built and its bound to come from one description per argument type. Existing calls must keep their results, limits and messages.

The work of this part of the program is to turn option texts into the arguments of a KOLMCalls member. Today five invoke() overloads serve members that start with a key: the key alone, the key with UmDiffAlternate, the key with a text, the key with an unsigned number, and the key with PciDeviceInfo&. The first three have the same body except for the second argument. The fourth does the same job in another form and returns Json(true) by hand, although resultOf() already gives true for a void member.

The repetition alone would be tolerable. What bothers me more is that the numeric setter is recognised in two places. The invoke() overload matches a void member taking a key and a Number, and the LargestValue specialization matches exactly that signature again to supply numeric_limits<Number>::max(). The static_cast in the first place is exact only because of the bound from the second place. Nothing ties them together except that both patterns are written alike.

A concrete case shows how they can drift apart. Suppose a setter takes a key and a uint8 and returns bool. Today it does not compile, because the numeric overload accepts only void. The obvious remedy is to let that overload take any Result. If LargestValue is not widened at the same time, its primary template supplies 0, and checkArguments() skips the range check because it tests largestValue against 0. Then --value 300 passes, and the cast turns it into 44. No compiler error points at the omission.

So I want one description per argument type, holding both facts: how the options give the argument, and the largest number it can hold. I call it ValueArgument. The primary template stays undefined, and there are three specializations: any unsigned integral type, const cimple::String&, and UmDiffAlternate. Each has a constant `largest` and a static function from(). For a text and for UmDiffAlternate, `largest` is 0, which keeps its present meaning of having no numeric bound.

With that in place, one invoke() template covers all members that start with a key, except the one that takes PciDeviceInfo&. It passes keyOf(given) first and then ValueArgument<Values>::from(given) for whatever follows. An empty pack gives the members with only a key. LargestValue takes its number from the same ValueArgument, so the bound and the cast can no longer be maintained separately.

I considered going further and describing every parameter by its type alone, with a single invoke() for the whole catalogue. The types do not allow that. A lone cimple::uint32 comes from --object or --cabinet through numberOf(), whereas an unsigned number after a key comes from --value. The meaning depends on the position, so I restrict the description to arguments that follow a key and leave the overloads without a key alone.

The member that takes PciDeviceInfo& also starts with a key, but its second parameter is filled by the call and does not come from any option. It keeps its own overload. To keep the general template away from it, I add a concept, FromOptions, which holds only if ValueArgument<Type>::from() can be called with the options. For PciDeviceInfo& the description is an incomplete type, so the concept is false and the general overload drops out of overload resolution.

The same concept guards the LargestValue specialization, so the PciDeviceInfo member falls back to the primary template and its 0, as it does now. That fallback cannot hide a forgotten description. A member whose second parameter has no ValueArgument also finds no general invoke(), so unless it has an overload of its own its table entry fails to compile.

A pack could in principle match a member with two arguments after the key. Both would then read the same --value, which is surely not what such a call means. I therefore add a static_assert that at most one argument follows the key. LargestValue also matches exactly one, so the two agree on what is supported.

Take a uint8 setter as an example of what must not change. Under the present lines LargestValue gives 255, so checkArguments() has parseNumber() refuse --value 300, while --value 200 passes and reaches the member as 200. Under the new lines ValueArgument gives the same 255 and performs the same cast, so 300 is refused at the same point and 200 arrives as 200. For a 16-bit setter the bound is 65535 both before and after. The result is still true, now through the void branch of resultOf().

For a text, the present textOf() prefers --value and otherwise uses --node. With --value absent and --node given as "Fans", it yields "Fans". I move that expression unchanged into the description for const cimple::String&, so the same input yields the same text. The string returned by from() is a temporary, but it lives until the end of the full expression containing the call, which is long enough for a const reference parameter.

One detail does shift. The numeric overload parses --value before it builds the key, whereas in the general template both are function arguments, and their order of evaluation is unspecified. This matters only if both throw. checkArguments() has to pass before run, and it has already parsed the key's options and the numeric --value, so neither should throw by then. I keep the parseNumber() call in from() without a maximum, because the bound belongs to the check.

The other parts of the program look calls up by name, check their arguments and run them, and the fuzzer walks the whole table. None of them needs to know about this: the fields of Call keep their types and values, and the table macro still takes run<> and LargestValue<type>::value. What is new is a possibility for future catalogue entries. A setter that takes a key and an unsigned number and returns something can be bound, is held to its range, and has its result converted by toJson().

A test should pin down the limits at their edges: for one 8-bit setter, 255 passes checkArguments() and 256 is refused, and for one 16-bit setter the same holds for 65535 and 65536. It should also confirm that largestValue is 0 for a call with a text and for the one that fills PciDeviceInfo, and that a void setter still answers true. The agreement between signature and description needs no test at run time, since the compiler enforces it.

@@ -1,10 +1,12 @@
 /*
  * Binds each catalogue call to a member of KOLMCalls and runs it from option texts. Every kTable
  * entry holds a run<> instantiation. Its invoke() overload is chosen by the member's signature,
- * builds the arguments from CallArguments with parseNumber(), calls the member, and converts the
- * result to JSON through the toJson() overloads. checkArguments() must pass before run. It matches
- * the takes and needs flags against the options through kOptionTexts, and it checks a numeric
- * --value against the range that LargestValue gives.
+ * builds the arguments from CallArguments, calls the member, and converts the result to JSON
+ * through the toJson() overloads. An argument that follows the key is described once, by the
+ * ValueArgument of its type: how the options give it, and the largest number it can hold.
+ * checkArguments() must pass before run. It matches the takes and needs flags against the options
+ * through kOptionTexts, and it checks a numeric --value against the range that LargestValue takes
+ * from the ValueArgument.
  */
 #include "cli/calls/CallTable.h"
 
@@ -167,10 +169,48 @@
                         : numberOr0(given.cabinet, "--cabinet");
 }
 
-cimple::String textOf(const CallArguments& given) {
-    // --value is preferred to --node; one of them is expected to be given.
-    return cimple::String((given.value ? given.value : given.node)->c_str());
-}
+/// The argument that follows the key of a member, by its type. from() builds it from the options;
+/// `largest` is the largest number that --value may give for it, or 0 if it is not a number.
+/// Not defined for other types: a member that takes one needs an invoke() of its own.
+template <typename Type>
+struct ValueArgument;
+
+/// The number of a setter.
+template <std::unsigned_integral Number>
+struct ValueArgument<Number> {
+    static constexpr unsigned int largest = std::numeric_limits<Number>::max();
+
+    static Number from(const CallArguments& given) {
+        // checkArguments() has already held the number to `largest`, so the cast keeps every bit;
+        // for example, a uint8 setter refuses --value 300 there.
+        return static_cast<Number>(parseNumber(*given.value, "--value"));
+    }
+};
+
+/// The text of a setter, or the name of a node of the status tree.
+template <>
+struct ValueArgument<const cimple::String&> {
+    static constexpr unsigned int largest = 0;
+
+    static cimple::String from(const CallArguments& given) {
+        // --value is preferred to --node; one of them is expected to be given.
+        return cimple::String((given.value ? given.value : given.node)->c_str());
+    }
+};
+
+/// Only selects one of two members with the same name, so no option gives it.
+template <>
+struct ValueArgument<UmDiffAlternate> {
+    static constexpr unsigned int largest = 0;
+
+    static UmDiffAlternate from(const CallArguments&) { return {}; }
+};
+
+// True for the types that have a ValueArgument. A record that the call fills, such as
+// PciDeviceInfo&, has none.
+template <typename Type>
+concept FromOptions =
+    requires(const CallArguments& given) { ValueArgument<Type>::from(given); };
 
 /// Calls the function; the result of a call without a return value is true.
 template <typename Function>
@@ -185,7 +225,9 @@
     }
 }
 
-// A call, by the signature of its member.
+// A call, by the signature of its member. One overload serves the members that start with a key
+// and take what the options give; members without a key, and those that hand their reply back
+// through a parameter, have their own.
 
 template <typename Result>
 Json invoke(Result (Calls::*member)(), Calls& calls, const CallArguments&,
@@ -199,36 +241,18 @@
     return resultOf([&] { return (calls.*member)(numberOf(given)); }, allocator);
 }
 
-template <typename Result>
-Json invoke(Result (Calls::*member)(const KOLMKey&), Calls& calls, const CallArguments& given,
-            JsonAllocator& allocator) {
-    return resultOf([&] { return (calls.*member)(keyOf(given)); }, allocator);
-}
-
-template <typename Result>
-Json invoke(Result (Calls::*member)(const KOLMKey&, UmDiffAlternate), Calls& calls,
+/// The members with a key, alone or followed by one argument that has a ValueArgument.
+template <typename Result, FromOptions... Values>
+Json invoke(Result (Calls::*member)(const KOLMKey&, Values...), Calls& calls,
             const CallArguments& given, JsonAllocator& allocator) {
-    // The second argument is left at its default value.
-    return resultOf([&] { return (calls.*member)(keyOf(given), {}); }, allocator);
-}
-
-/// The setters of texts, and the calls for nodes of the status tree, which have names.
-template <typename Result>
-Json invoke(Result (Calls::*member)(const KOLMKey&, const cimple::String&), Calls& calls,
-            const CallArguments& given, JsonAllocator& allocator) {
-    return resultOf([&] { return (calls.*member)(keyOf(given), textOf(given)); }, allocator);
-}
-
-template <std::unsigned_integral Number>
-Json invoke(void (Calls::*member)(const KOLMKey&, Number), Calls& calls, const CallArguments& given,
-            JsonAllocator&) {
-    // checkArguments() has already held the number to LargestValue for this Number, so the cast
-    // keeps every bit; for example, a uint8 setter refuses --value 300 there.
-    const unsigned int number = parseNumber(*given.value, "--value");
-    (calls.*member)(keyOf(given), static_cast<Number>(number));
-    return Json(true);
-}
-
+    // Two arguments would both be read from the same --value.
+    static_assert(sizeof...(Values) <= 1, "the options give one argument after the key");
+    return resultOf(
+        [&] { return (calls.*member)(keyOf(given), ValueArgument<Values>::from(given)...); },
+        allocator);
+}
+
+/// The record is filled by the call, so it is the result and not an argument from the options.
 Json invoke(bool (Calls::*member)(const KOLMKey&, PciDeviceInfo&), Calls& calls,
             const CallArguments& given, JsonAllocator& allocator) {
     PciDeviceInfo info;
@@ -256,13 +280,14 @@
 
 template <typename Member>
 struct LargestValue {
-    // 0 marks calls whose --value is a text or is not taken; only setters taking one unsigned
-    // number get that type's maximum, for example 65535 for a 16-bit one.
+    // 0 marks calls without a numeric --value, here those that take no ValueArgument.
     static constexpr unsigned int value = 0;
 };
-template <std::unsigned_integral Number>
-struct LargestValue<void (Calls::*)(const KOLMKey&, Number)> {
-    static constexpr unsigned int value = std::numeric_limits<Number>::max();
+template <typename Result, FromOptions Type>
+struct LargestValue<Result (Calls::*)(const KOLMKey&, Type)> {
+    // invoke() builds the argument with the same ValueArgument, so the bound always fits its cast:
+    // for example 65535 for a 16-bit number, and 0 for a text, which has no bound.
+    static constexpr unsigned int value = ValueArgument<Type>::largest;
 };
 
 // The catalogue include expands VARNOCK_CALL once per call. The static_cast picks one overload of
@@ -338,8 +363,8 @@
     // here.
     keyOf(arguments);
     if (call.largestValue != 0) {
-        // Holds a numeric --value to the range of the setter's parameter, so the later cast is
-        // exact.
+        // Holds a numeric --value to the range of the setter's parameter, so the later cast in its
+        // ValueArgument is exact.
         parseNumber(*arguments.value, "--value", call.largestValue);
     }
 }
